The repaint tests for the switch list and the menu tile count heap allocations and paints, but never look at the screen. A repaint that drew the wrong look, or the same look again, would still pass. When the allocation count does differ, the failure gives only two totals and not the state that asked for memory. Please have both tests also check that every counted step shows what the same step showed during warm-up and differs from the step before it, and have an allocation failure name its step. The existing guarantees on allocations and paints must stay.

Both tests follow the same pattern: a warm-up pass, `ResetCounters`, a reading of `AllocationCount` into `before`, the same steps again, and then two expectations. One says that the allocation count is unchanged and the other fixes the number of paints. These are good measurements of cost, but they say nothing about the result. A repaint that skips the captions, or draws an old look, is even cheaper than a correct one, so it satisfies both expectations.

The tile shows this weakness most clearly. `Frame1.lqi`, `Frame2.lqi`, `Frame4.lqi` and `Piece.lqi` are all written from one block with the colour {255, 170, 0, 128}. The first and the second frame therefore look identical on the screen. Suppose the timer still asks for a paint at each step but the sequence stays at its first image. Twelve steps of 100 then give twelve paints and no allocation, and the test passes although the animation stands still.

The second weakness is diagnosis. Suppose `before` is 1040 and one caption asks for memory three times during the counted pass of the list. The present expectation reports 1043 against 1040. That pass has twelve steps, namely ten focused items, disabling and re-enabling, and the message does not say which of them is responsible. Whoever reads it has to bisect the lambda by hand.

Looking at the screen in the middle of a counted pass has one difficulty: `Scene::Pixels` returns a vector, so the copy itself asks for memory. One way out is a third pass that only takes pictures, after the counted one. I decide against it, because it would check different paints from those whose allocations are counted. I prefer to measure each step by itself. A small `Pass` record reads the counter when a step ends, stores the difference, copies the screen, and only then reads the counter again as the start of the next step. The copy and the growth of the record's own vectors fall between two measurements and count for no step.

The order inside `EndStep` matters. The difference `AllocationCount() - start` is an argument of `push_back`, so it is computed before the vector can grow, and `start` is renewed as the last statement. The first step is covered too, because `start` is initialised when the `Pass` is constructed, directly before the loop begins. Nothing is lost against the total: the counter only goes up, since freeing does not count, so a pass without allocations is exactly a pass in which each step has a difference of 0. In the example above, the new expectation reports 3 against 0 together with the index of the step, counted from 0.

For the pixels I compare each counted screen with the warm-up screen of the same step. The warm-up is the natural reference, because it is the pass in which captions are laid out and images are loaded, while the counted pass relies on what was kept. The list repeats its pass once, so the indices match directly. The tile runs three laps against a warm-up of one lap, so the index is taken modulo the number of warm-up screens: counted steps 0, 4 and 8 are all compared with warm-up step 0. This holds because four steps of 100 go through the four frames once.

Equality with the warm-up is not enough on its own, since a control that never changes its look would repeat itself perfectly. Each counted step is therefore also expected to differ from the one before it. For the list this follows from the icons, whose colours tell look and item apart: moving the focus, turning the page, disabling and re-enabling each change some of them. For the tile it needs different images, so the three frame files get green values of 60, 120 and 240, while the piece keeps its present colour. The missing third frame shows nothing, which sets it apart from its neighbours. With the stuck sequence from above, the expectation now fails at step 1.

The frames keep an alpha of 128, and the piece, which has the same size, is placed at 0, 0 and may lie over them. Even if both blends halve the difference, a step of 60 in green leaves about 15, which is well above rounding. Whether the border is painted above or below the picture therefore makes no difference to the test.

The paint counts stay as they are, and they gain a second use. `ExpectRepeats` loops over the steps that were recorded, so an empty pass would satisfy it trivially, but the expected `kItems + 2u` and `3u * kFrames` paints rule that out. Copying the back buffer asks for no repaint, so it should leave these counters alone.

I compare the screens with `EXPECT_TRUE` on the vectors' own operators and add the step index to the message. `EXPECT_EQ` would print the first pixel values of a 200 by 280 screen, which help nobody find the fault. The comment at the top of the file speaks of recording one count and expecting it again, so it has to describe the new procedure. The standard headers for the types that the helpers use are included directly.

@@ -1,10 +1,16 @@
 /*
  * Checks that repainting a switch list and an animated menu tile in a window makes no heap
- * allocation once every state has been shown once. Each test runs a warm-up pass so that captions,
- * images and failed loads are settled, then resets the screen counters, records AllocationCount,
- * repeats the same pass and expects the same count and a known number of paints.
+ * allocation once every state has been shown once, and still shows the right pixels. Each test runs
+ * a warm-up pass so that captions, images and failed loads are settled, then resets the screen
+ * counters and repeats the same steps. It expects each step to allocate nothing and to show what it
+ * showed in the warm-up, and the whole pass to make a known number of paints.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/widgets/elements/TextElement.h"
 #include "engine/window/Screen.h"
@@ -16,6 +22,31 @@
 
 namespace korvane::test {
 namespace {
+
+/// What the steps of a pass did: how often each asked for memory, and the screen after it.
+struct Pass {
+    /// Ends a step and starts the next. The memory for the notes themselves counts for no step.
+    void EndStep(const Scene& scene) {
+        allocations.push_back(AllocationCount() - start);
+        screens.push_back(scene.Pixels());
+        start = AllocationCount();
+    }
+
+    std::vector<int> allocations;
+    std::vector<std::vector<std::uint32_t>> screens;
+    int start = AllocationCount();
+};
+
+/// Expects steps without allocations that go through the screens of the warm-up, once or more often,
+/// each step changing what is shown.
+void ExpectRepeats(const Pass& counted, const Pass& warmUp) {
+    const auto& screens = counted.screens;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        EXPECT_EQ(counted.allocations[i], 0) << "in step " << i;
+        EXPECT_TRUE(screens[i] == warmUp.screens[i % warmUp.screens.size()]) << "in step " << i;
+        EXPECT_TRUE(i == 0 || screens[i] != screens[i - 1]) << "in step " << i;
+    }
+}
 
 TEST(SwitchListRepaint, AllocatesNothingOnceItsCaptionsWereShown) {
     Scene scene(200, 280);
@@ -33,24 +64,27 @@
     // Focuses each item in turn, paging down once the index reaches kCells, then disables and
     // re-enables the list, pumping after every step so that each state is painted.
     const auto showAll = [&] {
+        Pass pass;
         for (int item = 0; item < kItems; ++item) {
             list.SetPageDown(item >= kCells);
             list.SetFouceIndex(item);
             scene.Pump();
+            pass.EndStep(scene);
         }
         list.SetDisable(true);
         scene.Pump();
+        pass.EndStep(scene);
         list.SetDisable(false);
         scene.Pump();
+        pass.EndStep(scene);
+        return pass;
     };
     // The first pass lays out and draws every caption, so the second pass measures steady painting
     // alone.
-    showAll();
+    const Pass warmUp = showAll();
 
     CLQScreen::GetInstance()->ResetCounters();
-    const int before = AllocationCount();
-    showAll();
-    EXPECT_EQ(AllocationCount(), before);
+    ExpectRepeats(showAll(), warmUp);
     // One paint per focused item, plus one for disabling and one for re-enabling.
     EXPECT_EQ(CLQScreen::GetInstance()->GetCounters().paints, kItems + 2u);
 }
@@ -59,9 +93,13 @@
     Scene scene(200, 280);
     // Frame3.lqi and Missing.lqi are never written, so the four-frame sequence and the marker both
     // include images that fail to load.
-    CLQSurfHandle image = Block(40, 30, {255, 170, 0, 128});
-    for (const char* name : {"Frame1.lqi", "Frame2.lqi", "Frame4.lqi", "Piece.lqi"})
-        WriteImage(scene.ImageFolder() / name, image);
+    CLQSurfHandle piece = Block(40, 30, {255, 170, 0, 128});
+    WriteImage(scene.ImageFolder() / "Piece.lqi", piece);
+    // The green part tells the frames apart.
+    for (int number : {1, 2, 4}) {
+        CLQSurfHandle image = Block(40, 30, {255, static_cast<unsigned char>(60 * number), 0, 128});
+        WriteImage(scene.ImageFolder() / ("Frame" + std::to_string(number) + ".lqi"), image);
+    }
     CLQWindow window;
     _LQColor navy = {16, 32, 72, 255};
     window.Create(0, 0, 200, 280);
@@ -80,14 +118,18 @@
     // Four steps of 100 go through the four frames once, the missing third frame included, before
     // anything is counted.
     constexpr int kFrames = 4;
-    for (int frame = 0; frame < kFrames; ++frame)
-        scene.Advance(100);
+    const auto showFrames = [&](int count) {
+        Pass pass;
+        for (int frame = 0; frame < count; ++frame) {
+            scene.Advance(100);
+            pass.EndStep(scene);
+        }
+        return pass;
+    };
+    const Pass warmUp = showFrames(kFrames);
 
     CLQScreen::GetInstance()->ResetCounters();
-    const int before = AllocationCount();
-    for (int frame = 0; frame < 3 * kFrames; ++frame)
-        scene.Advance(100);
-    EXPECT_EQ(AllocationCount(), before);
+    ExpectRepeats(showFrames(3 * kFrames), warmUp);
     // Twelve steps, twelve paints: one per frame step.
     EXPECT_EQ(CLQScreen::GetInstance()->GetCounters().paints, 3u * kFrames);
 }
